The collection event bus spells out its subscription rules in several places. Marking an entry as removed when it leaves the list is written once for dead owners and again for unsubscribing, and a future way out that forgets the mark would let a running delivery call a departing window. The meaning of ID -1 is a bare number in subscribing, unsubscribing and delivery, and delivery picks its subscribers through a chain of separate skips. Please have each of these rules stated once, with subscribers called exactly as today: same handlers, same order, same skips.

The bus keeps a list of shared entries, and each entry carries a Removed flag besides the subscription itself. The flag exists because Deliver walks a copy of the list: an entry that has left FList may still sit in that copy, and only the flag tells the walk to skip it. So leaving the list always means two things at once, which are setting Removed and erasing the entry from the vector.

Today that pair is written twice. Add purges entries whose owner is gone with std::erase_if and sets Removed inside the predicate, while Remove searches with std::find_if, sets Removed through the iterator and then erases it. Both are correct, but nothing ties them together. A third way off the list could easily erase without setting the flag, and the mistake would show only when a handler triggers it in the middle of a delivery.

The second scattered rule is the number -1. Subscribe and Unsubscribe pass it as a literal, and Deliver compares against the same literal to decide whether an entry watches all records. The three places have to agree, yet only the header comment on DBEventsIDArray says what the number means. I want one named constant next to the entry, used by all three.

The third awkward spot is the loop in Deliver. It asks four questions in four separate statements: whether the entry was removed, whether its owner is gone, whether its ID fits, and whether its handler is assigned. These are of two different kinds. The ID and the handler are fixed when the entry is made, while removal and the owner's death can happen during the walk. Mixing them hides which checks really have to be repeated before each call.

My plan is to let TEntry own these rules. It gets the constant EveryRecord, a constructor that fills the subscription and the owner guard together, a predicate Watches for the fixed questions, and a static TakeOff that marks and erases. TEntry is only declared in the header and is defined in this source file, so all of this fits without touching the class's declaration. As a nested type it may also use the private TDBEventsIDArray alias in the signature of TakeOff.

TakeOff takes the list and a condition on an entry. Inside it is the same std::erase_if that Add uses now, with the flag set in the predicate when the condition holds. The predicate runs once for each element, so setting the flag there is as safe as it is at present. Add passes OwnerGone as its condition and Remove passes Matches, so both ways out go through the same few lines. The caller must hold FLock, as both callers already do, and a comment says so.

One difference in Remove needs care. The present code stops at the first match, whereas TakeOff goes through the whole list and would take off every match. The two agree because Add refuses an entry when one with the same owner, ID and handler code is already there, so at most one entry can match. I leave that check in Add alone and put a short comment in Remove that names it, since the equivalence rests on it.

I considered keeping find_if in Remove and sharing only a small function that sets the flag for one entry. That would leave the erase next to the flag in two places, and the thing I want to rule out is precisely doing one without the other. I also considered having the walk search the live FList for each entry instead of keeping a flag. That would remove the flag altogether, but it costs a search before every handler call and gives nothing back.

With the constructor, Add no longer builds an empty entry and then assigns two members that must refer to the same owner. Subscription and OwnerGuard can then be const, which states in the type that they never change after creation. That matters for Watches as well: because the ID and the handler cannot change, it makes no difference whether the question is asked when the copy is made or just before the call.

Therefore Deliver can select while it copies. Under the lock it pushes only the entries for which Watches(id) holds, in list order, so the order of subscription is kept. The loop is then left with Removed and OwnerGone, the two conditions that an earlier handler can change. I check both inside the existing lock scope. OwnerGone only reads a pointer and a QPointer, so it can neither block nor call back into the bus, and the handler itself still runs after the lock is released.

Take an entry subscribed to record 15 and an event for record 7. At present the entry is copied, passes the Removed and OwnerGone checks, and is then skipped because 15 is neither -1 nor 7. With the new lines Watches(7) is false, so the entry never reaches the copy. For an event on record 15 the handler is called in both versions. An entry with ID -1 is called for both events, before and after.

Now take two windows that both watch every record, where the first one's handler unsubscribes the second during the event. Both entries are in the copy when the walk starts. Remove sets Removed to true on the second entry and takes it off FList, so the walk finds the flag and skips that window. With the new lines TakeOff sets the same flag, and the second window is still skipped. If the second window is destroyed without unsubscribing, OwnerGone turns true and the result is again a skip.

A subscriber added during a delivery still waits for the next event, because the selection is finished before the first handler runs. An entry with an unassigned handler is still stored and can still be unsubscribed, since neither Add nor Matches asks whether the handler is assigned. It is simply never selected, just as the loop passes over it now. I adjust the comment above the copy so that it says the walk covers the entries watching this ID.

The tests already subscribe to item 15, unsubscribe with 16 and then with 15, and remove a subscriber from inside a handler. Those cases should hold without changes. If I were to add anything, it would be one delivery that mixes entries for all records with entries for a single ID and compares the order of the calls, because building the copy selectively is the place where a slip could reorder them. A second useful check is that a window which unsubscribes and subscribes again is called once per event, not twice.

@@ -48,20 +48,42 @@
 // --- TCollectionEvents ---
 
 struct TCollectionEvents::TEntry {
-    DBEventsIDArray Subscription;
+    // The ID of a subscription that watches every record.
+    static constexpr int EveryRecord = -1;
+
+    const DBEventsIDArray Subscription;
     // Owners are windows: one destroyed without unsubscribing is skipped, never called.
-    QPointer<QObject> OwnerGuard;
+    const QPointer<QObject> OwnerGuard;
     // Set when the entry leaves the list, so a delivery walking an older copy skips it.
     bool Removed = false;
+
+    TEntry(QObject* owner, int id, const TDBEventHandler& event)
+        : Subscription{owner, id, event}, OwnerGuard(owner) {}
 
     bool OwnerGone() const { return Subscription.Owner && OwnerGuard.isNull(); }
     bool Matches(QObject* owner, int id, const TDBEventHandler& event) const {
         return Subscription.Owner == owner && Subscription.ID == id && Subscription.Event.SameCode(event);
     }
+    // Whether an event for this ID is meant for the entry. The answer never changes while the entry lives.
+    bool Watches(int id) const {
+        return Subscription.Event.Assigned() && (Subscription.ID == EveryRecord || Subscription.ID == id);
+    }
+
+    // Takes the entries that meet the condition off the list and marks them as removed. Entries leave
+    // the list only through here. The caller holds the lock of the list.
+    template <class TCondition>
+    static void TakeOff(TDBEventsIDArray& list, TCondition condition) {
+        std::erase_if(list, [&](const std::shared_ptr<TEntry>& entry) {
+            if (!condition(*entry))
+                return false;
+            entry->Removed = true;
+            return true;
+        });
+    }
 };
 
 void TCollectionEvents::Subscribe(QObject* owner, const TDBEventHandler& event) {
-    Add(owner, -1, event);
+    Add(owner, TEntry::EveryRecord, event);
 }
 
 void TCollectionEvents::SubscribeToItem(QObject* owner, int id, const TDBEventHandler& event) {
@@ -69,7 +91,7 @@
 }
 
 void TCollectionEvents::Unsubscribe(QObject* owner, const TDBEventHandler& event) {
-    Remove(owner, -1, event);
+    Remove(owner, TEntry::EveryRecord, event);
 }
 
 void TCollectionEvents::UnsubscribeFromItem(QObject* owner, int id, const TDBEventHandler& event) {
@@ -79,32 +101,19 @@
 void TCollectionEvents::Add(QObject* owner, int id, const TDBEventHandler& event) {
     std::lock_guard lock(FLock);
     // Entries of owners that died without unsubscribing go first: a new owner may reuse the address.
-    std::erase_if(FList, [](const std::shared_ptr<TEntry>& entry) {
-        if (!entry->OwnerGone())
-            return false;
-        entry->Removed = true;
-        return true;
-    });
+    TEntry::TakeOff(FList, [](const TEntry& entry) { return entry.OwnerGone(); });
     const bool exists = std::any_of(FList.begin(), FList.end(), [&](const std::shared_ptr<TEntry>& entry) {
         return entry->Matches(owner, id, event);
     });
     if (exists)
         return;
-    auto entry = std::make_shared<TEntry>();
-    entry->Subscription = DBEventsIDArray{owner, id, event};
-    entry->OwnerGuard = owner;
-    FList.push_back(std::move(entry));
+    FList.push_back(std::make_shared<TEntry>(owner, id, event));
 }
 
 void TCollectionEvents::Remove(QObject* owner, int id, const TDBEventHandler& event) {
     std::lock_guard lock(FLock);
-    const auto found = std::find_if(FList.begin(), FList.end(), [&](const std::shared_ptr<TEntry>& entry) {
-        return entry->Matches(owner, id, event);
-    });
-    if (found == FList.end())
-        return;
-    (*found)->Removed = true;
-    FList.erase(found);
+    // Add refuses an entry that is already there, so at most one matches.
+    TEntry::TakeOff(FList, [&](const TEntry& entry) { return entry.Matches(owner, id, event); });
 }
 
 void TCollectionEvents::DoIDEvent(QObject* sender, int id, const TChangedFields& params,
@@ -117,28 +126,24 @@
 
 void TCollectionEvents::Deliver(QObject* sender, int id, const TChangedFields& params,
                                 const TEventValues& value) {
-    // Handlers may subscribe and unsubscribe while the walk runs: it walks a copy, and a subscriber
-    // added meanwhile waits for the next event.
+    // Handlers may subscribe and unsubscribe while the walk runs: it walks a copy of the entries that
+    // watch this ID, and a subscriber added meanwhile waits for the next event.
     TDBEventsIDArray entries;
     {
         std::lock_guard lock(FLock);
-        entries = FList;
+        for (const std::shared_ptr<TEntry>& entry : FList) {
+            if (entry->Watches(id))
+                entries.push_back(entry);
+        }
     }
     for (const std::shared_ptr<TEntry>& entry : entries) {
         {
-            // A subscriber removed by an earlier handler of this delivery may be on its way out.
+            // A subscriber removed or destroyed by an earlier handler of this delivery is not called.
             std::lock_guard lock(FLock);
-            if (entry->Removed)
+            if (entry->Removed || entry->OwnerGone())
                 continue;
         }
-        if (entry->OwnerGone())
-            continue;
-        const DBEventsIDArray& subscription = entry->Subscription;
-        if (subscription.ID != -1 && subscription.ID != id)
-            continue;
-        if (!subscription.Event.Assigned())
-            continue;
-        subscription.Event.Call(sender, id, params, value);
+        entry->Subscription.Event.Call(sender, id, params, value);
     }
 }
 
